When the bib assignment window is reopened for other athletes while an earlier assignment is still running, the success of that earlier assignment closes it. The window should then stay open, because otherwise the new selection disappears without having been given any bibs.

On success, `finished` calls `close()` without asking which athletes the response belongs to. The response cannot tell it, because `TAssignBibsResponse` carries no data. The form itself is one long-lived window whose `athleteIds_` is set by `ShowBibAssignDialog`. If the user dismisses the window during a pending request and opens it for another selection, the late success hits the new dialog. Dismissing it does not stop the request as far as I know, and whether the wait dialog blocks this path in practice still has to be checked. The close should not depend on that in any case.

I let the response carry the athlete ids of its request, and `finished` closes the window only when they equal `athleteIds_`. The callback already has the ids in `req.athleteIds`, so it can copy them into the response it has just created. Clearing `busy_` on reopening would be the wrong cure: it would allow a second request next to the first, and the first success would still close the window. Comparing ids also gives a sensible result when the same selection is reopened, since those athletes have just been processed and the window can close.

Take a request for athletes 11 and 12 that is pending while the window is reopened for 21 and 22. Today its success closes the window, and 21 and 22 are never sent. With the comparison, the lists differ, so the window stays open, and `Button1` is enabled again for the new selection. Without a reopening, both lists hold 11 and 12 and the window closes as it does today.

The ids are copied only after the `curThread` check, because the request must not be relied on in the failure-only call. That call reports an error, so `finished` takes the `AddException` branch and does not read the ids. The reloads still follow in every case, which matters because the earlier assignment did change bibs. A test should pin down both the reopened case and the ordinary close, and also check that the button is usable after the earlier request ends. The comments that describe the empty response and the unconditional close have to change too.

@@ -3,9 +3,9 @@
  * bib to a communication thread as one read-write request. The command callback runs on that
  * thread: it opens the data-acquisition port at the competition's DAS url and lets
  * BibAssignment::assign call setBibToAthlete for each athlete-bib pair it yields. When the request
- * ends, finished clears the busy state, shows an error or closes the window, and then reloads the
- * athlete window and the result dialog in either case. ShowBibAssignDialog has to run first,
- * because it sets the athlete ids that assign sends.
+ * ends, finished clears the busy state, shows an error or closes the window (unless it offers other
+ * athletes by then), and then reloads the athlete window and the result dialog in either case.
+ * ShowBibAssignDialog has to run first, because it sets the athlete ids that assign sends.
  */
 #include "client/bibs/TAssignBibForm.h"
 
@@ -44,9 +44,11 @@
     int firstBib = 1;
 };
 
-// Carries no data; a response with an empty error is what tells finished that the assignment
-// succeeded.
-struct TAssignBibsResponse : TCommResponse {};
+// Names the athletes of the request it answers; a response with an empty error is what tells
+// finished that their assignment succeeded.
+struct TAssignBibsResponse : TCommResponse {
+    QList<int> athleteIds;
+};
 
 }  // namespace
 
@@ -95,6 +97,7 @@
             if (curThread == nullptr)
                 return;
             const auto& req = static_cast<const TAssignBibsReq&>(*request);
+            static_cast<TAssignBibsResponse&>(*response).athleteIds = req.athleteIds;
             const auto das = plj::ws::GetDataAquisitionPortType(
                 false, TCompetitionUrlHolder::instance().getFullUrl(DAS), httprio);
             // BibAssignment decides which bib each athlete gets, counting from firstBib; each pair
@@ -158,9 +161,10 @@
     if (!error.isEmpty() || !response) {
         AddException(exceptionId, parameters, error,
                      response ? kCaption : QStringLiteral("Kommunikationsfehler"), this);
-    } else {
+    } else if (static_cast<const TAssignBibsResponse&>(*response).athleteIds == athleteIds_) {
         // The window closes only on success, so the typed first bib stays available for a retry
-        // after an error.
+        // after an error. It also stays open when it was reopened for other athletes while this
+        // request was running, because those have not been sent yet.
         close();
     }
     // These reloads run after success and failure alike.
